The data file fuzz check accepts whatever training set the reader gives, as long as it reads and writes back consistently. It should also fail when a class has no training points or more than kMaxPerClass, and state both counts, so a reader that stops enforcing this limit is caught.

CheckedUnderBothLocales compares the reader with itself: the same bytes under a decimal point and a decimal comma, then the points against what their written file reads back to. Once ReadPoints returns a PointsData, nothing asks whether that data is a legal training set. The data file's format promises 1 to kMaxPerClass training points of each class, with kMaxPerClass equal to 1000. A reader that lost this limit would probably lose it on both readings and on the written file as well, so every comparison would still agree.

Take a file holding the single row "3;0;", a test point with no training points. The reader should refuse it, and then the check returns "" both now and afterwards. If a regression made the reader give that one test point with class1 at 0, a consistent round trip would pass today. With the new check the result is "the reader gives 0 training points of class 1 and 0 of class 2". Likewise, 1001 points of class 1 and one of class 2 would be reported with those two numbers, while 1000 and 1 stays legal.

I put the test right after the refusal case returns and before anything is written, so the message names the broken limit instead of some later effect of it. Class 2 has no count of its own, so I derive it by subtracting class1 from the size of training. Both counts are int64_t: if class1 ever exceeded the number of points, the difference would be negative and fail the lower bound, where an unsigned subtraction would wrap around. I use the constant from the reader's header, so the check follows the limit if it changes.

Refused bytes are unaffected, and test points get no bound because the format allows any number of them. The corpus replay should keep passing as long as the reader holds to its format. Useful corpus entries would be a file with one class missing, and files with exactly 1000 and with 1001 points of one class. The comment at the top lists what the target checks, so it has to mention this promise too.

@@ -2,7 +2,8 @@
 // tests replay the corpus through the same check). Whatever the bytes, the reader either
 // refuses them or gives points, the same under either decimal separator of the locale; points
 // it gives write, with either field separator, into a file that reads back to the same points,
-// bit for bit, and is the same whatever the locale.
+// bit for bit, and is the same whatever the locale. Points it gives hold 1 to kMaxPerClass
+// training points of each class.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -66,11 +67,25 @@
   return potentials::WritePoints(data, separator);
 }
 
+// Why the training points are not 1 to kMaxPerClass of each class, or "" when they are.
+std::string CheckedClassCounts(const PointsData& data) {
+  // Signed, so that a class1 beyond the points there are leaves class 2 a negative count.
+  const int64_t class1 = data.class1;
+  const int64_t class2 = static_cast<int64_t>(data.training.size()) - class1;
+  for (const int64_t count : {class1, class2})
+    if (count < 1 || count > potentials::kMaxPerClass)
+      return "the reader gives " + std::to_string(class1) + " training points of class 1 and " +
+             std::to_string(class2) + " of class 2";
+  return "";
+}
+
 std::string CheckedUnderBothLocales(std::string_view bytes) {
   const Read point = ReadUnder('.', bytes);
   if (!Same(point, ReadUnder(',', bytes))) return "read differently under a decimal comma";
   const auto* data = std::get_if<PointsData>(&point);
   if (data == nullptr) return "";
+  const std::string counts = CheckedClassCounts(*data);
+  if (!counts.empty()) return counts;
   for (const char separator : {',', ';'}) {
     const std::string file = Written('.', *data, separator);
     if (file != Written(',', *data, separator)) return "written differently under a decimal comma";
